When the relay matrix adapter table contains a fault, the user sees a message, but the adapters read up to that point stay in the state. The faulty adapter can even be found by name, although none of its pins are known. Two other faults pass unnoticed: a pin entered for two buses silently loses the first bus, and an adapter whose identifier is missing or repeated can't be selected.

A faulty table should be refused as a whole, leaving no adapter available. The unnoticed faults should also be refused, with a message saying where they are. Existing messages and result codes should stay.

The function to look at is initAdapterCfgFrom. It walks over the source rows and writes into rmState() as it goes. For each adapter it first stores row.Stecker in s.AdapterNames[a], then checks the pinning text, and after nine valid rows moves the finished configuration into s.AdapterCfg[a]. If any check fails, it shows a message box and returns 5 immediately, and AdapterCfgReady stays 0.

The early return leaves behind whatever has been written so far. The lookups do not consult AdapterCfgReady: RelaisMatrix_Get_Adapter_Index compares names, and RelaisMatrix_Check_Pin goes by the stored pin count. A refused table is therefore still partly in use, and how much of it depends on where the fault happens to sit.

Take six rows in which the third adapter has one variant but lacks a comma, so its text gives 26 cells instead of the required 27. Today the call returns 5, yet the first three names are stored and the first two configurations are complete. A lookup of the third identifier returns 0 with index 2. RelaisMatrix_Pin_Overview for that adapter then also returns 0, and its text has a heading but no pins, because the configuration behind index 2 is still the default one. With the table refused as a whole, the same input still returns 5 with the same message, but all six names stay empty, the lookup returns 3 and so does the overview.

The second weakness is that a repeated pin is accepted. The present code says so in a comment: the later row replaces the earlier one. Suppose an adapter has 22 pins, row 1 names pin 1, and row 5 names pin 1 as well because of a typing mistake. The slot for pin 1 first gets Bus 1 and is then overwritten with Bus 5 and the signals of row 5. The result is 0, nobody is told, and no pin leads to bus 1 any more. For a table that decides which relay closes on which pin, this is a worse outcome than a refusal.

With the new check, row 5 finds that the slot already carries a bus and the call returns 5. The message says that the pin in row 5 is already taken in row 1. Since Bus holds the row number and 0 means not wired, the slot itself tells both whether it is taken and by which row, so no additional bookkeeping is needed.

The third weakness concerns the identifier. RelaisMatrix_Get_Adapter_Index skips empty names and returns the first match, so an adapter with an empty Stecker or one that repeats an earlier Stecker can never be selected. Its pinning is parsed and stored for nothing. I refuse both cases and give the position in the table, counted from 1, because the name alone does not help when it is missing or ambiguous.

For the all-or-nothing behaviour I considered keeping the loop and clearing AdapterNames and AdapterCfg on failure. That would need the clean-up at every early return, and a later check could easily forget it. Another option is to make each lookup test AdapterCfgReady, but then every reader of the state has to remember the rule, and the half-built data would still be there. Building an AdapterTable aside and moving it into the state at the end avoids both problems, because a failure has nothing to undo.

This also suggests a better shape for the parser. Currently each check shows its own box and returns its own 5. In the new form the helpers return the fault as text, with an empty string meaning that all is well, and initAdapterCfgFrom is the only place that calls brokenRow. The work divides naturally into splitPinning for the cell count, enterPinningRow for one bus row, parseAdapter for one adapter, steckerFault for the identifier and buildAdapterTable for the whole. The message texts already contain everything specific, so a separate error type would add nothing.

The existing messages have to come out character for character. Three of them begin with the same words and the identifier, which go into pinningFault, and each includes the row number. The message about the cell count begins differently and stays written out, as does the one for a wrong number of table rows. The order of the checks inside a pinning text also stays: cell count first, then for each row the numeric cells, the ascending first column and the pin range. The repeated pin is tested only after the range, since the slot may be accessed only once the pin number is known to be valid.

The identifier is checked before the pinning of the same adapter, because the pinning messages quote it. This has one small consequence: if an adapter has a bad identifier and also a bad pinning text, the identifier is now reported first. The result is 5 either way. Only one fault is reported per call, as before.

Some details must not shift while the code moves. Bus and pin are still rounded with std::nearbyint, so a value accepted today in that respect stays accepted. A negative Pins still counts as 0, which makes any pin fail the range check. The pin vector still has one slot more than there are pins, so the pin number remains the index, and the signals are still the cells after the two leading columns. cfg.Variants only needs to be set once per adapter, not again for each of the nine rows.

The success path and the repeated call keep their behaviour. Once AdapterCfgReady is 1, the function returns 0 without looking at the rows. After a refusal it is still 0, so a following call with corrected rows starts afresh and can succeed. The difference callers can notice is that the valid adapters of a faulty table are no longer available. The production port exposes the adapter index, the pin check and the overview, and all three should then report 3 for any adapter name or pin. An empty name passed to the index lookup still means no adapter and still returns 0 with index -1.

The combo list needs no new code. It still contains the leading empty entry and one entry per element of AdapterNames; after a refusal those entries are empty, just as they are before the first call. I state this in the comments at the combo, the index lookup, the pin check and the overview, because each of them relies on the stored table being complete. The comment on the built-in rows should also mention the two new rules, since that is where someone adds or changes an adapter.

A test should first load builtInAdapters and expect 0, because the new rules would stop the program's own table if it broke one of them; I expect it to pass. Next come the refusals: a pin repeated within one adapter, an empty Stecker, and a Stecker equal to an earlier one, each with 5 and the expected positions in the text. For the whole-table rule, I would put a fault into the last row and check that the first adapter's name gives 3, that AdapterNames is still empty, and that a second call with good rows returns 0. The same pin number in two different adapters must remain valid, because each adapter has its own pin vector.

@@ -5,7 +5,8 @@
  * COM and bus, turned into one bit of seven mask bytes, framed by requestFrame and sent through
  * RelaisMatrix_Request. That call waits for the reply, resends on silence, checks the answer and
  * keeps the reported relay bytes for the guard in RelaisMatrix_Queue. The table has to be built
- * before adapter or pin lookups can succeed.
+ * before adapter or pin lookups can succeed. A table with a fault in it is refused as a whole and
+ * leaves rmState() as it was, so the lookups never work on a part of a table.
  */
 #include "production/relaymatrix/relay_matrix.h"
 
@@ -20,12 +21,19 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 const QString kTab = QStringLiteral("\t");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A pinning string has one row per bus of the matrix, and each row starts with the bus and the pin
+// before the signals follow.
+constexpr int kPinningRows = 9;
+constexpr int kLeadColumns = 2;
 
 // Counts from the first call and wraps after 2^32 ms, about 49.7 days. Callers should compare by
 // unsigned subtraction, as RelaisMatrix_Request does, which stays right across the wrap.
@@ -65,6 +73,128 @@
     kiv::prompt::msgBox(text, kiv::prompt::Critical, QStringLiteral("RelaisMatrix_Init_Adapter_Cfg"));
 }
 
+// The adapter table while it is being built. It goes into rmState() only when every adapter in it
+// has passed its checks.
+struct AdapterTable {
+    decltype(RelayMatrixState::AdapterNames) Names;
+    decltype(RelayMatrixState::AdapterCfg) Cfg;
+};
+
+// The functions below return the text of the first fault they find, or an empty string when there
+// is none. Showing the text is left to initAdapterCfgFrom.
+
+// A fault inside the pinning string of one adapter; what continues the sentence after the name.
+QString pinningFault(const QString& stecker, const QString& what)
+{
+    return QStringLiteral("Im Pinning-String der Relaismatrix für ") + stecker + what;
+}
+
+// Cuts the pinning string into its nine rows of trimmed cells.
+QString splitPinning(const RELAISMATRIX_ADAPTER_STR& row, int variantCount, std::vector<QStringList>& lines)
+{
+    const QStringList cells = row.Pinning.split(QLatin1Char(','));
+    // Two leading columns plus one per variant. Four variants give 6 columns and so 54 cells; a
+    // missing or extra comma anywhere changes the count and is refused here.
+    const int columns = kLeadColumns + variantCount;
+    if (cells.size() != kPinningRows * columns) {
+        return QStringLiteral("Der Pinning-String der Relaismatrix für ") + row.Stecker
+               + QStringLiteral(" ist ungültig, da er nicht genau 9 Zeilen enthält!");
+    }
+    lines.clear();
+    for (int r = 0; r < kPinningRows; ++r) {
+        QStringList line = cells.mid(r * columns, columns);
+        for (QString& c : line)
+            c = c.trimmed();
+        lines.push_back(std::move(line));
+    }
+    return QString();
+}
+
+// Checks row r of a pinning string, counted from 1, and enters its pin into cfg, whose pin slots
+// must already be there.
+QString enterPinningRow(const QStringList& line, int r, const QString& stecker, RELAISMATRIX_CFG_STR& cfg)
+{
+    const QString inRow = QStringLiteral(" in Zeile ") + QString::number(r);
+    double bus = 0, pin = 0;
+    if (!numericCell(line[0], bus) || !numericCell(line[1], pin))
+        return pinningFault(stecker, QStringLiteral(" sind nicht numerische Werte") + inRow + QStringLiteral("!"));
+    // The bus column carries no extra information, since the row number is what gets stored; it
+    // guards against rows that are swapped or shifted.
+    if (int(std::nearbyint(bus)) != r) {
+        return pinningFault(stecker, QStringLiteral(" ist die erste Spalte") + inRow
+                                         + QStringLiteral(" nicht aufsteigend!"));
+    }
+    // A pin outside the adapter's range would be written past its pin array.
+    const int p = int(std::nearbyint(pin));
+    if (p < 1 || p > cfg.Pins) {
+        return pinningFault(stecker, QStringLiteral(" liegt der Pin") + inRow
+                                         + QStringLiteral(" nicht zwischen 1 - ") + QString::number(cfg.Pins)
+                                         + QStringLiteral("!"));
+    }
+    // A slot holds one bus. A second row for the same pin would take the pin away from the bus of
+    // the first row, and no pin would lead to that bus any more.
+    RELAISMATRIX_PIN_STR& slot = cfg.Pin[size_t(p)];
+    if (slot.Bus != 0) {
+        return pinningFault(stecker, QStringLiteral(" ist der Pin") + inRow + QStringLiteral(" bereits in Zeile ")
+                                         + QString::number(slot.Bus) + QStringLiteral(" vergeben!"));
+    }
+    slot.Bus = int16_t(r);
+    slot.Signals = line.mid(kLeadColumns);
+    return QString();
+}
+
+// Builds the configuration of one adapter. After a fault cfg is incomplete and must not be used.
+QString parseAdapter(const RELAISMATRIX_ADAPTER_STR& row, RELAISMATRIX_CFG_STR& cfg)
+{
+    cfg.Pins = std::max<int16_t>(row.Pins, 0);
+    // One slot more than there are pins, so that a pin number is its own index. Slots no row
+    // mentions keep Bus 0, meaning not wired.
+    cfg.Pin.assign(size_t(cfg.Pins) + 1, RELAISMATRIX_PIN_STR{});
+    cfg.Variants = row.Name.split(QLatin1Char(','));
+    std::vector<QStringList> lines;
+    QString fault = splitPinning(row, int(cfg.Variants.size()), lines);
+    for (int r = 1; fault.isEmpty() && r <= kPinningRows; ++r)
+        fault = enterPinningRow(lines[size_t(r - 1)], r, row.Stecker, cfg);
+    return fault;
+}
+
+// Adapters are looked up by their Stecker, so an empty one or the second of two equal ones could
+// never be selected.
+QString steckerFault(const std::vector<RELAISMATRIX_ADAPTER_STR>& rows, size_t a)
+{
+    const QString& stecker = rows[a].Stecker;
+    const QString table = QStringLiteral("In der Tabelle der Relaismatrix-Adapter ");
+    if (stecker.isEmpty())
+        return table + QStringLiteral("fehlt der Stecker in Zeile ") + QString::number(int(a) + 1) + QStringLiteral("!");
+    for (size_t b = 0; b < a; ++b) {
+        if (rows[b].Stecker == stecker) {
+            return table + QStringLiteral("ist der Stecker ") + stecker + QStringLiteral(" in Zeile ")
+                   + QString::number(int(a) + 1) + QStringLiteral(" bereits in Zeile ") + QString::number(int(b) + 1)
+                   + QStringLiteral(" vergeben!");
+        }
+    }
+    return QString();
+}
+
+// Builds the whole table aside and stops at the first fault.
+QString buildAdapterTable(const std::vector<RELAISMATRIX_ADAPTER_STR>& rows, AdapterTable& table)
+{
+    if (rows.size() != table.Names.size()) {
+        return QStringLiteral("Die Tabelle der Relaismatrix-Adapter muss genau %1 Zeilen enthalten!")
+            .arg(table.Names.size());
+    }
+    for (size_t a = 0; a < rows.size(); ++a) {
+        // The Stecker comes first, because the pinning texts quote it.
+        QString fault = steckerFault(rows, a);
+        if (fault.isEmpty())
+            fault = parseAdapter(rows[a], table.Cfg[a]);
+        if (!fault.isEmpty())
+            return fault;
+        table.Names[a] = rows[a].Stecker;
+    }
+    return QString();
+}
+
 } // namespace
 
 RelayMatrixState& rmState()
@@ -88,7 +218,9 @@
 // A pinning row holds the bus, the pin and one signal per variant in Name, in the same order. "2,
 // 8, A8 B+/1, (OUT7)," wires bus 2 to pin 8, with "A8 B+/1" for the first variant and "(OUT7)" for
 // the second. The position of an entry is the adapter index used elsewhere, and the number of
-// entries must match the size of AdapterNames.
+// entries must match the size of AdapterNames. Within one adapter a pin may stand in one row only,
+// and every adapter needs a Stecker that no other adapter has; otherwise initAdapterCfgFrom refuses
+// the table.
 std::vector<RELAISMATRIX_ADAPTER_STR> builtInAdapters()
 {
     return {
@@ -155,6 +287,8 @@
     };
 }
 
+// Returns 0 when the table is in place. For a table with a fault the first fault is shown, the
+// result is 5 and the state stays as it was, so a later call can still build a good table.
 int16_t initAdapterCfgFrom(const std::vector<RELAISMATRIX_ADAPTER_STR>& rows)
 {
     RelayMatrixState& s = rmState();
@@ -162,70 +296,15 @@
     // before other rows can take effect.
     if (s.AdapterCfgReady == 1)
         return 0;
-    if (rows.size() != s.AdapterNames.size()) {
-        brokenRow(QStringLiteral("Die Tabelle der Relaismatrix-Adapter muss genau %1 Zeilen enthalten!")
-                      .arg(s.AdapterNames.size()));
+    AdapterTable table;
+    const QString fault = buildAdapterTable(rows, table);
+    if (!fault.isEmpty()) {
+        brokenRow(fault);
         return 5;
     }
-    for (size_t a = 0; a < rows.size(); ++a) {
-        const RELAISMATRIX_ADAPTER_STR& row = rows[a];
-        // The name is stored before the row is checked. After a failure the names and earlier
-        // configurations stay in the state, but AdapterCfgReady is still 0, so the next call
-        // builds everything again.
-        s.AdapterNames[a] = row.Stecker;
-        RELAISMATRIX_CFG_STR cfg;
-        cfg.Pins = std::max<int16_t>(row.Pins, 0);
-        // One slot more than there are pins, so that a pin number is its own index. Slots no row
-        // mentions keep Bus 0, meaning not wired.
-        cfg.Pin.assign(size_t(cfg.Pins) + 1, RELAISMATRIX_PIN_STR{});
-        QStringList cells = row.Pinning.split(QLatin1Char(','));
-        const QStringList variants = row.Name.split(QLatin1Char(','));
-        const int k = int(variants.size());
-        // Two leading columns plus one per variant. Four variants give 6 columns and so 54 cells;
-        // a missing or extra comma anywhere changes the count and is refused below.
-        const int columns = k + 2;
-        if (cells.size() != 9 * columns) {
-            brokenRow(QStringLiteral("Der Pinning-String der Relaismatrix für ") + row.Stecker
-                      + QStringLiteral(" ist ungültig, da er nicht genau 9 Zeilen enthält!"));
-            return 5;
-        }
-        for (QString& c : cells)
-            c = c.trimmed();
-        for (int r = 1; r <= 9; ++r) {
-            // With 6 columns, row 3 starts at cell 12: bus in 12, pin in 13, signals in 14 to 17.
-            const int first = (r - 1) * columns;
-            double bus = 0, pin = 0;
-            if (!numericCell(cells[first], bus) || !numericCell(cells[first + 1], pin)) {
-                brokenRow(QStringLiteral("Im Pinning-String der Relaismatrix für ") + row.Stecker
-                          + QStringLiteral(" sind nicht numerische Werte in Zeile ") + QString::number(r)
-                          + QStringLiteral("!"));
-                return 5;
-            }
-            // The bus column carries no extra information, since the row number is what gets
-            // stored; it guards against rows that are swapped or shifted.
-            if (int(std::nearbyint(bus)) != r) {
-                brokenRow(QStringLiteral("Im Pinning-String der Relaismatrix für ") + row.Stecker
-                          + QStringLiteral(" ist die erste Spalte in Zeile ") + QString::number(r)
-                          + QStringLiteral(" nicht aufsteigend!"));
-                return 5;
-            }
-            // A pin outside the adapter's range would be written past its pin array.
-            const int p = int(std::nearbyint(pin));
-            if (p < 1 || p > cfg.Pins) {
-                brokenRow(QStringLiteral("Im Pinning-String der Relaismatrix für ") + row.Stecker
-                          + QStringLiteral(" liegt der Pin in Zeile ") + QString::number(r)
-                          + QStringLiteral(" nicht zwischen 1 - ") + QString::number(cfg.Pins) + QStringLiteral("!"));
-                return 5;
-            }
-            cfg.Variants = variants;
-            // If two rows name the same pin, the later one replaces the earlier.
-            RELAISMATRIX_PIN_STR& slot = cfg.Pin[size_t(p)];
-            slot.Bus = int16_t(r);
-            slot.Signals = cells.mid(first + 2, k);
-        }
-        // Reached after nine valid rows, so a half-parsed adapter does not get into the state.
-        s.AdapterCfg[a] = std::move(cfg);
-    }
+    // Names and configurations go in together, so the lookups find either all adapters or none.
+    s.AdapterNames = std::move(table.Names);
+    s.AdapterCfg = std::move(table.Cfg);
     s.AdapterCfgReady = 1;
     return 0;
 }
@@ -233,7 +312,8 @@
 QStringList adapterComboEntries()
 {
     // The leading empty entry stands for no adapter; RelaisMatrix_Get_Adapter_Index accepts it and
-    // gives -1. Adapter i is therefore combo entry i + 1.
+    // gives -1. Adapter i is therefore combo entry i + 1. As long as no table has been accepted,
+    // the entries of the adapters are empty as well.
     QStringList out{QString()};
     for (const QString& n : rmState().AdapterNames)
         out << n;
@@ -287,7 +367,8 @@
 {
     // No adapter is a valid answer here: 0 is returned with index -1. Callers that need a real
     // adapter must test the index too, as RelaisMatrix_Pin_Overview does. For an unknown name the
-    // result is 3 and index keeps its old value.
+    // result is 3 and index keeps its old value. That holds for any name while no table has been
+    // accepted. An accepted table has no name twice, so the first match is the only one.
     if (name.isEmpty()) {
         index = -1;
         return 0;
@@ -303,8 +384,8 @@
 }
 
 // Returns 0 when the pin exists and is wired to a bus. For adapter index 1, pin 10 is on bus 2 and
-// passes, while pin 3 is within the 22 pins but in no row and gives 3. Before the table is built
-// Pins is 0, so no pin passes.
+// passes, while pin 3 is within the 22 pins but in no row and gives 3. Before the table is built,
+// and also after a table was refused, Pins is 0, so no pin passes.
 int16_t RelaisMatrix_Check_Pin(int16_t pin, int16_t adapterIndex)
 {
     const RelayMatrixState& s = rmState();
@@ -321,6 +402,7 @@
     int16_t index = -1;
     if (adapter.isEmpty() || RelaisMatrix_Get_Adapter_Index(adapter, index) != 0 || index < 0)
         return 3;
+    // A name that is found belongs to an accepted table, so its configuration is complete.
     const RELAISMATRIX_CFG_STR& cfg = rmState().AdapterCfg[size_t(index)];
     QString out = QStringLiteral("Übersicht der verfügbaren Pins des Adapters ") + adapter + QStringLiteral(":") + kCrLf
                   + kCrLf + QStringLiteral("Pin-Nr") + kTab + QStringLiteral("Bus");
